The formula tests leave much of the documented reading rules unchecked. Only two of the eleven metals that an all-upper-case formula reads as one symbol are tested. No test looks at the atom list of a formula that repeats an element. A fault reported at character 12 would also pass where character 1 is expected. Please cover the remaining metals, more upper-case formulas with their weights and fault positions, the merging of repeated elements, including in a formula that already holds twelve, and make the position check exact. A misread formula silently gives a wrong molecular weight, so these rules should be pinned down.

The header for parse_formula promises more than the tests hold it to. It says that an all-upper-case formula reads a letter pair as one symbol when one letter is no element by itself, or when the pair is one of eleven named metals. It also says that atoms holds distinct elements in order of first appearance. A mistake in either rule still yields a valid Formula, only with the wrong atoms and usually the wrong weight, so nothing downstream is likely to notice it.

The metal list is the weakest spot. The checks under the "except the common metals" comment are SIO2 and CUO, so Ni, Pb, Sn, Sb, Nb, Bi, In, Pu and Yb could drop out of the list without a failure. Take "NIO". If Ni were missing, N and I are both one-letter elements, so the reading would be "7x1.000 53x1.000 8x1.000 ", and the present tests would still pass. With the new check the result has to be "28x1.000 8x1.000 ". I give each of the nine metals its own oxide, in the header's order, so a failure names the metal concerned.

The other upper-case rule needs longer formulas. "HCL" and "COCL2" are useful because a one-letter element stands directly before a real two-letter symbol: in "HCL" the reader must take H alone and then join C and L. "NACL" has two joined pairs in a row, and "TIO2" joins a letter that is no element with one that is. For weights, I repeat the Fe0.947O and Ca(OH)2 sums with upper-case spellings. That way a fractional count and a parenthesised group are also checked behind a joined pair, and the expected numbers are the ones already there.

The mixed-case rule only has "CoO" beside it, which does not show what happens to a metal pair once a lower-case letter is present. "LIPBO4" and "LiPBO4" differ in one letter's case. The first must contain lead, because PB is in the metal list, and the second must contain phosphorus and boron, because it is read as written. Together they show why the header tells users to write mixed case when the upper-case reading is not what they mean.

Repeated elements are checked today only through weights such as the one for CH3COOH. A weight is a sum, so it would be the same if atoms held carbon twice. I therefore add a test that compares the list itself, using atoms_of. For "CH3COOH" it expects "6x2.000 1x4.000 8x2.000 ", which fixes both the merged counts and the order. "CH2(OH)2" repeats hydrogen inside a group, so the group's factor must apply before the count joins the hydrogen outside it. "CO(NH2)2" and "Ca(HCO3)2" do the same for counts inside a group.

Merging also matters at the size limit. The last check accepts twelve distinct elements, but says nothing about a thirteenth symbol that repeats one of them. Since the limit is on elements and the list is distinct, adding H2 to that formula should still give twelve entries, with hydrogen first and a count of 3. I assert the size before indexing, so a wrong size stops the test cleanly.

The fault check has a hole of its own. It searches for the expected text anywhere in the message, so "at character 1" is also found inside "at character 12" or "at character 19". For "Xx2", a message giving position 12 would pass now. I keep the search and then require that the character after the match is not a digit. With that, position 12 fails and position 1 passes, whatever punctuation follows the number.

Comparing the whole message would be stricter still, but it would tie the test to wording around the fault that the header does not promise. Checking that the message ends with the expected text has the same drawback. When the text is not found, the first expectation already fails, so the digit check is skipped instead of computing an offset from npos. When the match ends the message, substr at the end returns an empty string, which passes correctly.

Finally, I add faults that come after joined upper-case pairs, because a reader that counted symbols instead of characters would go wrong there. "FEQ" must point at character 3, "CACO3)" at 6 and "NACL0" at 5. The fault wording is the same as in the existing cases, so only the position is new. All of this stays within the test file and needs no new include.

@@ -25,6 +25,9 @@
     EXPECT_NEAR(parse_formula("Fe0.947O").molecular_weight(), 68.884615, 1e-9);
     EXPECT_NEAR(parse_formula("Ca(OH)2").molecular_weight(), 74.09268, 1e-9);
     EXPECT_NEAR(parse_formula("CH3COOH").molecular_weight(), 60.05196, 1e-9);
+    // The same sums from all-upper-case spellings.
+    EXPECT_NEAR(parse_formula("FE0.947O").molecular_weight(), 68.884615, 1e-9);
+    EXPECT_NEAR(parse_formula("CA(OH)2").molecular_weight(), 74.09268, 1e-9);
 }
 
 TEST(Formula, UpperCaseLetterPairs) {
@@ -32,6 +35,10 @@
     EXPECT_EQ(atoms_of("AL2O3"), "13x2.000 8x3.000 ");
     EXPECT_EQ(atoms_of("FEO"), "26x1.000 8x1.000 ");
     EXPECT_EQ(atoms_of("CAO"), "20x1.000 8x1.000 ");
+    EXPECT_EQ(atoms_of("TIO2"), "22x1.000 8x2.000 ");
+    EXPECT_EQ(atoms_of("NACL"), "11x1.000 17x1.000 ");
+    EXPECT_EQ(atoms_of("HCL"), "1x1.000 17x1.000 ");
+    EXPECT_EQ(atoms_of("COCL2"), "6x1.000 8x1.000 17x2.000 ");
     // Pairs of one-letter elements are two atoms ...
     EXPECT_EQ(atoms_of("CO2"), "6x1.000 8x2.000 ");
     EXPECT_EQ(atoms_of("HNO3"), "1x1.000 7x1.000 8x3.000 ");
@@ -39,8 +46,27 @@
     // ... except the common metals.
     EXPECT_EQ(atoms_of("SIO2"), "14x1.000 8x2.000 ");
     EXPECT_EQ(atoms_of("CUO"), "29x1.000 8x1.000 ");
+    EXPECT_EQ(atoms_of("NIO"), "28x1.000 8x1.000 ");
+    EXPECT_EQ(atoms_of("PBO"), "82x1.000 8x1.000 ");
+    EXPECT_EQ(atoms_of("SNO2"), "50x1.000 8x2.000 ");
+    EXPECT_EQ(atoms_of("SB2O3"), "51x2.000 8x3.000 ");
+    EXPECT_EQ(atoms_of("NB2O5"), "41x2.000 8x5.000 ");
+    EXPECT_EQ(atoms_of("BI2O3"), "83x2.000 8x3.000 ");
+    EXPECT_EQ(atoms_of("IN2O3"), "49x2.000 8x3.000 ");
+    EXPECT_EQ(atoms_of("PUO2"), "94x1.000 8x2.000 ");
+    EXPECT_EQ(atoms_of("YB2O3"), "70x2.000 8x3.000 ");
     // Mixed case is read as written.
     EXPECT_EQ(atoms_of("CoO"), "27x1.000 8x1.000 ");
+    EXPECT_EQ(atoms_of("LIPBO4"), "3x1.000 82x1.000 8x4.000 ");
+    EXPECT_EQ(atoms_of("LiPBO4"), "3x1.000 15x1.000 5x1.000 8x4.000 ");
+}
+
+TEST(Formula, RepeatedElementsAreSummed) {
+    // One entry per element, in order of first appearance.
+    EXPECT_EQ(atoms_of("CH3COOH"), "6x2.000 1x4.000 8x2.000 ");
+    EXPECT_EQ(atoms_of("CH2(OH)2"), "6x1.000 1x4.000 8x2.000 ");
+    EXPECT_EQ(atoms_of("CO(NH2)2"), "6x1.000 8x1.000 7x2.000 1x4.000 ");
+    EXPECT_EQ(atoms_of("Ca(HCO3)2"), "20x1.000 1x2.000 6x2.000 8x6.000 ");
 }
 
 TEST(Formula, BadFormulasNameTheFaultAndItsPosition) {
@@ -57,6 +83,12 @@
         {"C1.2.3", "bad count \"1.2.3\" at character 2"},
         {"C H4", "expected an element symbol at character 2"},
         {"()2", "empty parentheses at character 1"},
+        // Positions count characters, not symbols.
+        {"FEQ", "unknown element symbol \"Q\" at character 3"},
+        {"CA(OH", "unclosed \"(\" at character 3"},
+        {"CACO3)", "unmatched \")\" at character 6"},
+        {"NACL0", "count \"0\" is not positive at character 5"},
+        {"CA()2", "empty parentheses at character 3"},
         {"HHeLiBeBCNOFNeNaMgAl", "more than twelve elements at character 19"},
     };
     for (const auto& c : cases) {
@@ -64,13 +96,25 @@
             parse_formula(c.formula);
             ADD_FAILURE() << "accepted \"" << c.formula << "\"";
         } catch (const elvar::SetupError& e) {
-            EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos)
-                << c.formula << ": " << e.what();
+            const std::string what = e.what();
+            const auto at = what.find(c.expected);
+            EXPECT_NE(at, std::string::npos) << c.formula << ": " << what;
+            // "character 19" must not pass for "character 1".
+            if (at != std::string::npos) {
+                const auto next = what.substr(at + std::string(c.expected).size(), 1);
+                EXPECT_EQ(next.find_first_of("0123456789"), std::string::npos)
+                    << c.formula << ": " << what;
+            }
             EXPECT_NE(std::string(e.what()).find(std::string("\"") + c.formula + "\""), std::string::npos);
         }
     }
     // Twelve distinct elements are the most a component holds.
     EXPECT_EQ(parse_formula("HHeLiBeBCNOFNeNaMg").atoms.size(), 12u);
+    // A repeat of one of them is not a thirteenth.
+    const auto full = parse_formula("HHeLiBeBCNOFNeNaMgH2").atoms;
+    ASSERT_EQ(full.size(), 12u);
+    EXPECT_EQ(full[0].z, 1);
+    EXPECT_DOUBLE_EQ(full[0].count, 3.0);
 }
 
 }  // namespace
